The channel message calls mix two jobs: deciding what goes into a request, and sending it. send builds its whole JSON body inline, edit repeats the rule for when suppressLinkPreview is sent, pin and unpin spell out the same path and decoder twice, and each GET with a query string passes an undefined body by hand. A change to one wire rule can therefore miss its twin. Please separate what these calls send from the sending, and state each shared rule once. Requests, answers and signatures must stay exactly as they are for callers.

The functions in this file are meant to be thin: one request, one decoder. Several of them are not. send is the clearest case, because most of its body decides which JSON keys exist and under which conditions, and only its last line sends anything. getMessages, getMessageContext and search have a milder form of this, since each fills a QUrlQuery step by step before reaching its actual call.

The more serious weakness is duplication of wire rules. The rule that suppressLinkPreview appears only when it is true is written once in send and again in edit. Both copies agree today, but nothing ties them together. If someone renames the key or changes its condition in send, edit keeps compiling and quietly sends something else.

pin and unpin have the same problem in another form. They use the same "/pin" path, the same result type and the same decodePinned, and differ only in PUT against DELETE. The comment in pin already says that the two share these things, but the code does not express it. A shared function taking the method makes that statement true by construction, and the file has a precedent for it in reactionCall.

The GET calls with a query string have a smaller awkwardness. request takes the body before the query, so getMessages, getMessageContext, getReactionDetails and search all pass QJsonValue::Undefined just to reach the last parameter. That filler says nothing about the call itself. I want one local function, getWithQuery, that takes a path and a query and supplies the undefined body.

So the plan is a group of local functions in the anonymous namespace that build values and send nothing: historyQuery, contextQuery and criteriaQuery for the query strings, and contentBody, attachmentList, draftBody and reportBody for the JSON bodies. getWithQuery turns a path and a query into an ApiRequest, and pinCall is the one new helper that actually performs a call. Each public function then reads as a request and the way its answer is read.

contentBody holds what send and edit have in common: content always, and suppressLinkPreview only when true. edit uses it directly, and draftBody starts from it before inserting replyToMessageId, attachments and the optional linkPreview. This puts the condition in one place without giving edit any field it does not send today. In particular, edit must not gain an attachments array or a null reply, because the service could read those as a request to clear something.

I considered giving ChannelMessageDraft a toJson, as the wire records have. That would need a declaration in the header, and the draft is an input to one call rather than a record that is read back. I also considered moving the builders into RestCodec, whose purpose is the pure half of the REST modules. These rules belong to channel messages only, though, so local functions are the smaller step and leave the public surface alone.

Another option would be a single builder with flags for send and edit. I reject it because the two bodies overlap in only two fields, and a flag for the rest would bring back the mixture I want to remove. Composition is simpler: draftBody is contentBody plus the fields that belong to a new message.

One point to check is insertion order. Today send creates the object with content, replyToMessageId and attachments, and adds suppressLinkPreview last. In draftBody suppressLinkPreview goes in before the reply and the attachments. QJsonObject keeps its entries ordered by key, so the order of insertion does not reach the serialized JSON. Query parameters do keep their order, so the query builders add them in the present sequence: before then limit, before then after, and q, authorId, beforeMessageId, limit for a search.

Take a draft with content "hi", no reply, no attachments, no preview and suppressLinkPreview false. The present lines give an object with content "hi", replyToMessageId null and an empty attachments array, and neither preview key. Under the new lines contentBody gives only content "hi", and draftBody then inserts the null reply and the empty array, so the result is equal. With suppressLinkPreview true, both versions also contain suppressLinkPreview true.

For edit with content "fixed" and suppressLinkPreview false, the body is an object holding only content "fixed", before and after. For a search with q "to", an author id, a cursor and limit 1, all four parameters are sent in both versions. When authorId, beforeMessageId and limit are empty, only q is sent, because addQuery and addQueryNumber add a value only when there is one, and criteriaQuery passes the same optionals on.

report has one edge case that deserves a name. An empty reason is sent as null, not as an empty string and not as a missing key. Today that rule is a conditional nested inside an initializer in the call's argument list. In reportBody it has its own comment, and the expression itself is the same: an empty string gives {"reason": null}, and "off topic" gives {"reason": "off topic"}.

Lifetimes need a short look, since everything here returns a task. The public functions I touch are ordinary functions that return the task from rest::call or a fetch helper, and the request is passed into it by value. The builders take references but return values, and they finish before the task is created, so no reference to a draft or a search query ends up in a suspended coroutine. pinCall works the same way: it builds its path immediately and is not a coroutine itself.

No caller has to change. The actions code awaits pin, unpin, getMessages and getMessageContext with the arguments it passes today, and the integration round trip exercises edit, search, report and getReactionDetails. Beyond that, a test should pin down the bodies of send with and without each optional part, the body of edit with the flag on and off, the null reason, and that pin and unpin differ only in the method. Those assertions hold for the present code too, which makes them a good check that this restructuring keeps the wire format.

@@ -4,7 +4,9 @@
  * and plain records go through fetchRecord. Answers with their own shape go through rest::call
  * with a decoder such as decodeReactions, decodePins, decodePinned or decodeSearch. Every call
  * that takes a ReactionKey checks it first and refuses an invalid key before any request is built.
- * In send and edit, linkPreview and suppressLinkPreview join the body only when set.
+ * Queries and bodies with rules of their own come from local functions that send nothing, such as
+ * criteriaQuery and draftBody, so a rule shared by two calls is written once. linkPreview joins
+ * the body of send, and suppressLinkPreview the bodies of send and edit, only when set.
  */
 #include "service/rest/MessageApi.h"
 
@@ -27,6 +29,90 @@
 QString message(const QString& channelId, const QString& messageId)
 {
     return at(channelId) + "/messages/" + segment(messageId);
+}
+
+// A GET whose input travels in the query string. It has no body.
+ApiRequest getWithQuery(QString path, QUrlQuery query)
+{
+    return request("GET", std::move(path), QJsonValue::Undefined, std::move(query));
+}
+
+// One page of history. before is left out when it is not set, and limit is always sent.
+QUrlQuery historyQuery(const std::optional<QString>& before, int limit)
+{
+    QUrlQuery query;
+    rest::addQuery(query, "before", before);
+    rest::addQueryNumber(query, "limit", limit);
+    return query;
+}
+
+// How many messages to give on each side of a target. Both counts are always sent.
+QUrlQuery contextQuery(int before, int after)
+{
+    QUrlQuery query;
+    rest::addQueryNumber(query, "before", before);
+    rest::addQueryNumber(query, "after", after);
+    return query;
+}
+
+// Each search criterion becomes a query parameter. The optional ones are left out when not set.
+QUrlQuery criteriaQuery(const SearchQuery& criteria)
+{
+    QUrlQuery query;
+    rest::addQuery(query, "q", criteria.q);
+    rest::addQuery(query, "authorId", criteria.authorId);
+    rest::addQuery(query, "beforeMessageId", criteria.beforeMessageId);
+    rest::addQueryNumber(query, "limit", criteria.limit);
+    return query;
+}
+
+// What a new message and an edited one have in common: content always, and suppressLinkPreview
+// only when true. This is the whole body of an edit.
+QJsonObject contentBody(const QString& content, bool suppressLinkPreview)
+{
+    QJsonObject body{{"content", content}};
+    if (suppressLinkPreview)
+        body.insert("suppressLinkPreview", true);
+    return body;
+}
+
+// Each attachment is sent as an object holding only objectKey and fileName.
+QJsonArray attachmentList(const QList<OutgoingAttachment>& attachments)
+{
+    QJsonArray list;
+    for (const OutgoingAttachment& a : attachments)
+        list.append(QJsonObject{{"objectKey", a.objectKey}, {"fileName", a.fileName}});
+    return list;
+}
+
+// The body of a new message. replyToMessageId and attachments are always present, as null and as
+// an empty array when there are none. linkPreview is included only when the draft has one.
+QJsonObject draftBody(const ChannelMessageDraft& draft)
+{
+    QJsonObject body = contentBody(draft.content, draft.suppressLinkPreview);
+    body.insert("replyToMessageId", draft.replyToMessageId ? QJsonValue(*draft.replyToMessageId)
+                                                           : QJsonValue(QJsonValue::Null));
+    body.insert("attachments", attachmentList(draft.attachments));
+    if (draft.linkPreview)
+        body.insert("linkPreview", draft.linkPreview->toJson());
+    return body;
+}
+
+// The reason key is always present. An empty reason is sent as null.
+QJsonObject reportBody(const QString& reason)
+{
+    return QJsonObject{{"reason", reason.isEmpty() ? QJsonValue() : QJsonValue(reason)}};
+}
+
+// Shared by pin and unpin, which differ only in the method: PUT pins and DELETE unpins. The
+// result of decodePinned may hold no message.
+QCoro::Task<Result<std::optional<ChannelMessage>>> pinCall(ApiClient& api, QByteArray method,
+                                                           const QString& channelId,
+                                                           const QString& messageId)
+{
+    return rest::call<std::optional<ChannelMessage>>(
+        api, request(std::move(method), message(channelId, messageId) + "/pin"),
+        &rest::decodePinned);
 }
 
 // Error text shared by every call that refuses an invalid ReactionKey.
@@ -52,26 +138,18 @@
 QCoro::Task<Result<ChannelMessagePage>> getMessages(ApiClient& api, const QString& channelId,
                                                     const std::optional<QString>& before, int limit)
 {
-    // before is added from an optional and limit as a number. The header gives limit a default of
-    // 50.
-    QUrlQuery query;
-    rest::addQuery(query, "before", before);
-    rest::addQueryNumber(query, "limit", limit);
+    // The header gives limit a default of 50.
     return fetchRecord<ChannelMessagePage>(
-        api, request("GET", at(channelId) + "/messages", QJsonValue::Undefined, query));
+        api, getWithQuery(at(channelId) + "/messages", historyQuery(before, limit)));
 }
 
 QCoro::Task<Result<MessageContext>> getMessageContext(ApiClient& api, const QString& channelId,
                                                       const QString& messageId, int before,
                                                       int after)
 {
-    // Both counts go into the query string, so this GET has no body.
-    QUrlQuery query;
-    rest::addQueryNumber(query, "before", before);
-    rest::addQueryNumber(query, "after", after);
     return fetchRecord<MessageContext>(
         api,
-        request("GET", message(channelId, messageId) + "/context", QJsonValue::Undefined, query));
+        getWithQuery(message(channelId, messageId) + "/context", contextQuery(before, after)));
 }
 
 QCoro::Task<Result<UploadSession>>
@@ -98,24 +176,7 @@
 QCoro::Task<Result<Done>> send(ApiClient& api, const QString& channelId,
                                const ChannelMessageDraft& draft)
 {
-    QJsonArray attachments;
-    // Each attachment is sent as an object holding only objectKey and fileName.
-    for (const OutgoingAttachment& a : draft.attachments)
-        attachments.append(QJsonObject{{"objectKey", a.objectKey}, {"fileName", a.fileName}});
-    // content, replyToMessageId and attachments are always in the body, including an empty
-    // attachments array when there are none.
-    QJsonObject body{{"content", draft.content},
-                     {"replyToMessageId", draft.replyToMessageId
-                                              ? QJsonValue(*draft.replyToMessageId)
-                                              : QJsonValue(QJsonValue::Null)},
-                     {"attachments", attachments}};
-    // The preview is included only when present, and suppressLinkPreview only when true, so a
-    // plain message carries neither key.
-    if (draft.linkPreview)
-        body.insert("linkPreview", draft.linkPreview->toJson());
-    if (draft.suppressLinkPreview)
-        body.insert("suppressLinkPreview", true);
-    return fetchNone(api, request("POST", at(channelId) + "/messages", body));
+    return fetchNone(api, request("POST", at(channelId) + "/messages", draftBody(draft)));
 }
 
 QCoro::Task<Result<Done>> executeCommand(ApiClient& api, const QString& channelId,
@@ -131,12 +192,9 @@
                                          const QString& messageId, const QString& content,
                                          bool suppressLinkPreview)
 {
-    // Only content is sent, plus suppressLinkPreview when true. The answer is decoded as the
-    // edited message.
-    QJsonObject body{{"content", content}};
-    if (suppressLinkPreview)
-        body.insert("suppressLinkPreview", true);
-    return fetchRecord<ChannelMessage>(api, request("PATCH", message(channelId, messageId), body));
+    // The answer is decoded as the edited message.
+    return fetchRecord<ChannelMessage>(api, request("PATCH", message(channelId, messageId),
+                                                    contentBody(content, suppressLinkPreview)));
 }
 
 QCoro::Task<Result<Done>> deleteMessage(ApiClient& api, const QString& channelId,
@@ -149,8 +207,7 @@
                                  const QString& reason)
 {
     return fetchNone(api, request("POST", message(channelId, messageId) + "/report",
-                                  QJsonObject{{"reason", reason.isEmpty() ? QJsonValue()
-                                                                          : QJsonValue(reason)}}));
+                                  reportBody(reason)));
 }
 
 QCoro::Task<Result<Done>> clearAllReactions(ApiClient& api, const QString& channelId,
@@ -168,8 +225,8 @@
     // Uses the same local key check as reactionCall. Here the key goes into the query string
     // through reactionQuery, because this is a GET without a body.
     return fetchRecord<ReactionDetails>(
-        api, request("GET", message(channelId, messageId) + "/reactions/details",
-                     QJsonValue::Undefined, rest::reactionQuery(key)));
+        api, getWithQuery(message(channelId, messageId) + "/reactions/details",
+                          rest::reactionQuery(key)));
 }
 
 QCoro::Task<Result<ReactionsAnswer>> addReaction(ApiClient& api, const QString& channelId,
@@ -215,30 +272,21 @@
 QCoro::Task<Result<std::optional<ChannelMessage>>> pin(ApiClient& api, const QString& channelId,
                                                        const QString& messageId)
 {
-    // pin and unpin share this path and decodePinned, whose result may hold no message. PUT pins
-    // and DELETE unpins.
-    return rest::call<std::optional<ChannelMessage>>(
-        api, request("PUT", message(channelId, messageId) + "/pin"), &rest::decodePinned);
+    return pinCall(api, "PUT", channelId, messageId);
 }
 
 QCoro::Task<Result<std::optional<ChannelMessage>>> unpin(ApiClient& api, const QString& channelId,
                                                          const QString& messageId)
 {
-    return rest::call<std::optional<ChannelMessage>>(
-        api, request("DELETE", message(channelId, messageId) + "/pin"), &rest::decodePinned);
+    return pinCall(api, "DELETE", channelId, messageId);
 }
 
 QCoro::Task<Result<MessageSearchPage>> search(ApiClient& api, const QString& channelId,
                                               const SearchQuery& criteria)
 {
-    // Each search criterion becomes a query parameter, and the answer goes through decodeSearch.
-    QUrlQuery query;
-    rest::addQuery(query, "q", criteria.q);
-    rest::addQuery(query, "authorId", criteria.authorId);
-    rest::addQuery(query, "beforeMessageId", criteria.beforeMessageId);
-    rest::addQueryNumber(query, "limit", criteria.limit);
+    // The answer has its own decoder, decodeSearch, rather than being read as a plain record.
     return rest::call<MessageSearchPage>(
-        api, request("GET", at(channelId) + "/messages/search", QJsonValue::Undefined, query),
+        api, getWithQuery(at(channelId) + "/messages/search", criteriaQuery(criteria)),
         &rest::decodeSearch);
 }
 
